The library edit tests check undo mostly for one step at a time, and they do so unevenly. After a project removal is redone, only the number of projects is compared, so rows left behind in the store would go unnoticed.

Please hold group and project removals to the same standard: undone and redone repeatedly, with the stored rows and the model compared after each move. Also cover several files added in one call, removals made in separate events, and removals made in one event. Users press Undo many times in a row, so steps must come back whole and in order.

The group removal test already has the right shape. It undoes and redoes the removal for two rounds, compares the stored rows after each move, and confirms that the next move is available. The project removal test does much the same by hand and does it less thoroughly. It undoes, redoes and undoes again, but after the redo it only checks that `model.projects` has a size of 1.

That size says little about the store. Suppose the redo of a project removal took the project out of the list but left one of its node records on disk. Under the present lines the check still sees a size of 1 and passes. If the rows were compared with a snapshot taken after the first removal, the extra record would appear as a difference right there.

The cause is that the alternation is written out inside each test, so each test decides for itself what to compare. I want it in one place in the fixture. A helper, `expectAlternates`, takes the rows from before the edit, the rows from after it, and two small callbacks for what a test wants to check once the step is undone and once it is redone. It runs two rounds, because the second round starts from a step that a redo registered, and one round alone would not exercise such a step.

The callbacks are there because the rows are not the whole story. The group test also checks the order of the titles and the redo name "Remove from Project", and the project test also checks the model's own list. Both have to keep those checks. A helper without callbacks would either drop them or force each test to repeat the loop, which is the problem I started with.

I considered having the helper check the action names for every caller. The group test already establishes the redo name for its own removal, but no check here establishes it for a project. I would be expecting something I have only inferred, so the name check stays in the group test's callback, where it already holds today.

For the project test I take a snapshot called `removed` once the event has ended, and hand it to the helper together with `before`. The undone callback compares `model.projects` with `listed` in both rounds. The redone callback checks that one project is left and that it is `other`. The size check is kept and gains the id, which matters because a list holding the wrong single project would also have a size of 1.

One side effect is that the project test now finishes with the removal redone, where it used to finish undone. Nothing follows in that test, so this makes no difference. The sequence of undo, redo and undo that it ran before is still the first part of the two rounds.

The other need is for steps that contain more than one edit, and for more than one step. `UndoManager` groups registrations made during one main-loop iteration into one step, and `endEvent()` is how these tests end such an iteration. That rule is what a user feels when pressing Undo, so the model's edits should be tried against it from both sides.

For separate events I remove an inner group, end the event, then remove the group that contained it and end the event again. The first undo has to give the state without the inner group, and the second has to give the original rows. Nesting makes the order matter, since the inner group can only return to a parent that is already there. Two redos then lead back through the same states, and at each end I check that nothing further can be undone or redone.

For a single event I use three sibling groups, First, Middle and Last, and remove First and Last without ending the event between the calls. The titles go from First, Middle, Last to just Middle. One undo has to bring back all three in their old order, and `canUndo()` must then be false. If the two removals had become two steps, the first undo would restore only one of the groups, and both the row comparison and the title comparison would fail.

Adding files deserves its own case because its undo is different: it takes back exactly the nodes that were added and offers no redo. I therefore cannot use the alternating helper there. With kept.md added beforehand without an undo manager, adding one.md and two.md gives the titles kept.md, one.md, two.md. One undo has to leave just kept.md, with the same `NodeRecord` rows as before the second call.

In that test I compare only the `NodeRecord` table and not all the rows, because the two documents remain registered in the library when their places are taken back. I check that directly by comparing `store->paths()` before and after the undo. Requiring all the rows to match would wrongly demand that the documents be forgotten as well.

There is one detail in how assertions behave in the helper. A failed `ASSERT_TRUE` there leaves only the helper, not the calling test. I therefore make the call the last statement in each test that uses it, so that no later line depends on a state that was never reached. The round number goes into a `SCOPED_TRACE`, so a failure says whether the first or the second round broke.

The callbacks are passed as `std::function<void()>`, so I include the standard header for it rather than rely on it arriving through another one. The comment at the top of the file explains how an undo test is written, so it should mention the helper too. The explanation of why there are two rounds belongs with the helper, since the loop lives there. No production code has to change, because these checks follow from how the model and the undo manager describe their own behaviour.

@@ -2,13 +2,16 @@
  * Runs the model's library edits against a store on disk: adding files, removing nodes and
  * projects, relinking documents, and taking edits back through an undo manager. A test of undo
  * takes a snapshot with libraryRows(), makes the edit, calls endEvent() to close the step, and
- * compares the rows again after undo() or redo(). Refused edits are recognised by the captured log
- * together with what must not move, such as treeRevision, the rows or the undo stack.
+ * compares the rows again after undo() or redo(); expectAlternates() does so for two rounds.
+ * Refused edits are recognised by the captured log together with what must not move, such as
+ * treeRevision, the rows or the undo stack.
  */
 #include "LibraryEditTestSupport.h"
 
 #include <AppModel/MarkdownFile.h>
 #include <FileAccessKit/ScopeManager.h>
+
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -22,6 +25,27 @@
     Uuid project = store->createProject("Notes");
 
     void SetUp() override { model.reloadProjects(); }
+
+    using Rows = std::map<std::string, std::vector<std::string>>;
+
+    // Takes the newest step back and makes it again, and leaves it made. Each undo has to register
+    // the redo and each redo the next undo. One round would not show that a step made by a redo
+    // works as well as the first one; the second round starts from it.
+    void expectAlternates(const Rows& before, const Rows& after, const std::function<void()>& whenUndone,
+        const std::function<void()>& whenRedone)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            undo.undo();
+            EXPECT_EQ(libraryRows(), before);
+            ASSERT_TRUE(undo.canRedo());
+            whenUndone();
+            undo.redo();
+            EXPECT_EQ(libraryRows(), after);
+            ASSERT_TRUE(undo.canUndo());
+            whenRedone();
+        }
+    }
 };
 
 TEST(MarkdownFileTest, TakesMarkdownAndTextFilesOnly)
@@ -98,6 +122,28 @@
     EXPECT_EQ(rows["NodeRecord"], before.at("NodeRecord"));
 }
 
+TEST_F(LibraryEditsTest, FilesAddedTogetherAreTakenBackInOneStep)
+{
+    // Added without an undo manager, so the only step is the one that adds the other two files.
+    ASSERT_EQ(model.addFiles({ { file("kept.md"), std::nullopt } }, project, std::nullopt, nullptr), 1);
+    const auto nodes = libraryRows().at("NodeRecord");
+
+    ASSERT_EQ(model.addFiles({ { file("one.md"), std::nullopt }, { file("two.md"), std::nullopt } }, project,
+                  std::nullopt, &undo),
+        2);
+    endEvent();
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "kept.md", "one.md", "two.md" }));
+    const auto paths = store->paths();
+
+    undo.undo();
+    EXPECT_EQ(titles(project), (std::vector<std::string> { "kept.md" }));
+    EXPECT_EQ(libraryRows().at("NodeRecord"), nodes);
+    // Only the places are taken back; the library still knows all three documents.
+    EXPECT_EQ(store->paths(), paths);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(LibraryEditsTest, AddingNothingChangesNothing)
 {
     const auto revision = model.treeRevision.get();
@@ -128,19 +174,13 @@
     EXPECT_EQ(titles(project), (std::vector<std::string> { "After" }));
     EXPECT_EQ(undo.undoActionName(), "Remove from Project");
 
-    // Each undo has to register the redo and each redo the next undo. One round would not show
-    // that a step made by a redo works as well as the first one; the second round starts from it.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        undo.undo();
-        EXPECT_EQ(libraryRows(), before);
-        EXPECT_EQ(titles(project), (std::vector<std::string> { "Top", "After" }));
-        ASSERT_TRUE(undo.canRedo());
-        EXPECT_EQ(undo.redoActionName(), "Remove from Project");
-        undo.redo();
-        EXPECT_EQ(libraryRows(), removed);
-        ASSERT_TRUE(undo.canUndo());
-    }
+    expectAlternates(
+        before, removed,
+        [&] {
+            EXPECT_EQ(titles(project), (std::vector<std::string> { "Top", "After" }));
+            EXPECT_EQ(undo.redoActionName(), "Remove from Project");
+        },
+        [&] { EXPECT_EQ(titles(project), (std::vector<std::string> { "After" })); });
 }
 
 TEST_F(LibraryEditsTest, AStoreThatCannotRestoreLogsAndOffersNoRedo)
@@ -160,6 +200,54 @@
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(model.treeRevision.get(), revision);
     EXPECT_TRUE(titles(project).empty());
+}
+
+TEST_F(LibraryEditsTest, RemovalsInSeparateEventsAreUndoneOneByOneFromTheNewest)
+{
+    // Inner goes first and the group around it second, so the steps only fit together in the
+    // reverse order: Inner needs Top to be back before it can return.
+    auto top = group("Top", project);
+    auto inner = group("Inner", project, top);
+    group("Leaf", project, inner);
+    const auto before = libraryRows();
+    model.removeFromProject(inner, &undo);
+    endEvent();
+    const auto withoutInner = libraryRows();
+    model.removeFromProject(top, &undo);
+    endEvent();
+    const auto withoutTop = libraryRows();
+
+    undo.undo();
+    EXPECT_EQ(libraryRows(), withoutInner);
+    undo.undo();
+    EXPECT_EQ(libraryRows(), before);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(libraryRows(), withoutInner);
+    undo.redo();
+    EXPECT_EQ(libraryRows(), withoutTop);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(LibraryEditsTest, RemovalsInOneEventAreUndoneTogether)
+{
+    auto first = group("First", project);
+    group("Middle", project);
+    auto last = group("Last", project);
+    const auto before = libraryRows();
+    // No endEvent() between the two, so both belong to one step.
+    model.removeFromProject(first, &undo);
+    model.removeFromProject(last, &undo);
+    endEvent();
+    const auto removed = libraryRows();
+
+    expectAlternates(
+        before, removed,
+        [&] {
+            EXPECT_EQ(titles(project), (std::vector<std::string> { "First", "Middle", "Last" }));
+            EXPECT_FALSE(undo.canUndo());
+        },
+        [&] { EXPECT_EQ(titles(project), (std::vector<std::string> { "Middle" })); });
 }
 
 TEST_F(LibraryEditsTest, ARefusedRemovalLeavesModelAndUndoStackAlone)
@@ -191,19 +279,19 @@
 
     model.removeProject(project, &undo);
     endEvent();
+    const auto removed = libraryRows();
     ASSERT_EQ(model.projects.get().size(), 1u);
     EXPECT_EQ(model.projects.get()[0].id, other);
     EXPECT_EQ(undo.undoActionName(), "Remove Project");
 
-    undo.undo();
-    EXPECT_EQ(libraryRows(), before);
-    EXPECT_EQ(model.projects.get(), listed);
-    // Removing again and undoing once more shows that the redo left a full way back, with the same
-    // ids as at first.
-    undo.redo();
-    EXPECT_EQ(model.projects.get().size(), 1u);
-    undo.undo();
-    EXPECT_EQ(libraryRows(), before);
+    // The rows hold the ids, so equal rows in both rounds show that each redo left a full way back
+    // with the same ids as at first. The model's list has to follow in both directions.
+    expectAlternates(
+        before, removed, [&] { EXPECT_EQ(model.projects.get(), listed); },
+        [&] {
+            ASSERT_EQ(model.projects.get().size(), 1u);
+            EXPECT_EQ(model.projects.get()[0].id, other);
+        });
 }
 
 TEST_F(LibraryEditsTest, TakingBackAddedNodesGoesOnPastARefusedOne)
